While files are dragged over the drop window, the window itself gives no sign that it would take them. The drag is accepted or refused, but the target looks the same either way, and the only hint is whatever cursor the platform draws. Please make the target visibly light up while a drag it accepts is over it. The mark should go away when the drag leaves, is refused or is dropped, and when the target is hidden. It should cover the target even if that is resized meanwhile. Which drags are accepted, and with which action, must stay as it is.

The event filter answers DragEnter and DragMove by choosing an action, checking the mime data with `validateDrop`, and then calling either `accept()` or `ignore()` on the event. Nothing in either branch touches the widget being watched. The answer goes back to the drag source through the platform, and the user sees at most a changed cursor.

The widget cannot easily make up for this itself. The DragEnter/DragMove case returns true, so those events stop at the filter and the target's own `dragEnterEvent` and `dragMoveEvent` handlers never run for them. Since the filter decides whether a drag is acceptable and also consumes the events, it is the natural place to show the decision.

Take a target of 400 by 300 pixels and a drag that carries one file URL and allows a copy. Today `dropAction` gives `Qt::CopyAction`, `validateDrop` is true, the event is accepted, and the target looks exactly as it did before. With the change the event gets the same action and the same acceptance. In addition, a highlight child with the geometry 0, 0, 400 by 300 is raised and shown over the target.

Now take a drag that carries only a web link. `validateDrop` is false for it, so the event is ignored both today and afterwards. In the new code that branch also hides the highlight. If no accepted drag has come before, there is no highlight to hide and none gets created. The same branch handles a drag that offers only a move, because `dropAction` then returns `std::nullopt`, so the window does not light up for something it will refuse.

I draw the mark with a small child widget, `DropHighlight`, laid over the target. Painting into the target from the filter would mean intercepting its Paint events and drawing after its own painting, which is awkward when the target has children that cover it. A style sheet or palette change on the target could spread to those children and would have to be undone exactly. An overlay leaves the target's own appearance alone, and hiding it restores what was there. `QRubberBand` would also serve as an overlay, but the style decides how it looks, and it suggests a selection rather than a drop target.

The overlay must not disturb the drag it reports on. If it took part in hit testing, showing it under the cursor could make it the widget the drag is over. `Qt::WA_TransparentForMouseEvents` keeps it out of the child lookup, so drags and clicks still reach the target and whatever lies beneath. The widget sets no background of its own, so the content stays readable through a fill with an alpha of 32 out of 255.

The colour comes from the palette's `Highlight` role, so it follows the user's theme. I ask for the `Active` group explicitly, because files usually come from a file manager that holds the focus while the drag goes on. The drop window is then inactive, and on some themes the inactive highlight is a pale grey that would hardly show. The 3-pixel pen is centred on its path, so I inset the rectangle by 1.5 pixels on each side to keep the whole stroke inside the widget.

The delegate has no field for the overlay, and it does not need one. The highlight is a direct child of its target and is found by object name, so each watched widget has its own and the two are destroyed together. I create it on the first accepted drag rather than earlier, so a target that never sees one gains no extra child. Code that walks the target's children will find one more widget after that first drag, which I consider acceptable.

The highlight has to disappear on several routes. DragLeave covers a drag that moves away, and normally one that is cancelled. A drop is not followed by a DragLeave, so the Drop case needs its own call. I put that call at the start of the case, before `performDrop`, so the highlight goes whether the drop is then accepted or ignored. The refusing branch covers a drag whose offered actions change while it is over the window.

Hiding the target is the less obvious route. If the window is closed or hidden during a drag, I would rather not depend on every platform plugin sending a DragLeave. A highlight left on would come back with the window. So the Hide event takes the highlight down as well, and if the drag really is still there, its next DragMove shows it again.

The geometry is set on every accepted enter and move, which keeps it right in most situations. However, a pointer held still may produce no DragMove, and the target may still change size, for instance because a scroll bar appears. The filter therefore also fits the highlight to the target on Resize. By then `target->rect()` already holds the new size. On repeated moves the calls to `setGeometry`, `raise` and `show` change nothing, so Qt has little to do for them.

DragLeave, Hide and Resize fall to the `default` label today, which passes them to `QObject::eventFilter` and so lets the widget have them. The new cases must return that same call after touching the highlight. Returning true there would take ordinary drag-leave, hide and resize handling away from the target, which would be a much worse fault than the missing feedback. The Drop case and the drag case keep returning true.

A test can send a `QDragEnterEvent` with a file URL to the attached target and check that a child has appeared that is not hidden and whose geometry equals `target->rect()`. It should then resize the target and compare again, and check that each of DragLeave, Drop and a refused DragMove leaves the child hidden. Sending an accepted drag twice should still leave exactly one such child. A refused drag on a fresh target should create none. The existing checks on acceptance and drop action should hold without change, because neither condition is touched.

@@ -5,12 +5,21 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
 
 // How long one event-loop pass may spend adding files before the window gets to repaint.
 constexpr qint64 kFeedBudgetMs = 10;
+
+// The look of the highlight: its frame in pixels, and how opaque (of 255) its fill is.
+constexpr int kHighlightWidth = 3;
+constexpr int kHighlightRadius = 6;
+constexpr int kHighlightFillAlpha = 32;
+
+// Finds the highlight among its target's children.
+constexpr QLatin1String kHighlightName("quellmarkDropHighlight");
 
 // A drop only reads the files, so it is a copy; a link will do. A move is never accepted:
 // the drag source could take it as leave to delete the originals.
@@ -21,6 +30,64 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return std::nullopt;
+}
+
+// Lies over a drop target while a drag that the target accepts is above it.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget* target) : QWidget(target)
+    {
+        setObjectName(kHighlightName);
+        // The drag must go on hitting the target, not the highlight on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour: during a drag the window with the focus is usually the source's.
+        const QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(kHighlightFillAlpha);
+        // The pen is centred on the outline; the inset keeps all of it inside the widget.
+        const qreal inset = kHighlightWidth / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, kHighlightWidth));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kHighlightRadius, kHighlightRadius);
+    }
+};
+
+// The target's highlight, or null when no drag has needed one yet.
+QWidget* findHighlight(const QWidget* target)
+{
+    return target->findChild<QWidget*>(kHighlightName, Qt::FindDirectChildrenOnly);
+}
+
+void showHighlight(QWidget* target)
+{
+    QWidget* highlight = findHighlight(target);
+    if (!highlight)
+        highlight = new DropHighlight(target);
+    highlight->setGeometry(target->rect());
+    highlight->raise();
+    highlight->show();
+}
+
+void fitHighlight(QWidget* target)
+{
+    if (QWidget* highlight = findHighlight(target))
+        highlight->setGeometry(target->rect());
+}
+
+void hideHighlight(QWidget* target)
+{
+    if (QWidget* highlight = findHighlight(target))
+        highlight->hide();
 }
 
 } // namespace
@@ -96,6 +163,8 @@
 
 bool QuellmarkDropDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // attach() installs the filter on widgets only.
+    auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -104,12 +173,16 @@
         if (action && validateDrop(drag->mimeData())) {
             drag->setDropAction(*action);
             drag->accept();
+            showHighlight(target);
         } else {
             drag->ignore();
+            hideHighlight(target);
         }
         return true;
     }
     case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        hideHighlight(target);
         auto* drop = static_cast<QDropEvent*>(event);
         const auto action = dropAction(drop->possibleActions());
         if (action && performDrop(drop->mimeData())) {
@@ -120,6 +193,14 @@
         }
         return true;
     }
+    // The widget still gets these events itself.
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        hideHighlight(target);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        fitHighlight(target);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
